When a test's simulated world goes wrong, the files that would explain it vanish with the private folder as soon as the `TestWorld` object is destroyed. Let a developer set the environment variable `TWQZ_KEEP_WORLDS` to a folder, and leave a copy of the world's root folder there when the object goes. Copies from different worlds must not overwrite one another. With the variable unset or empty, everything must behave as it does today. A copy that cannot be made should be reported on standard error and must not bring down the test.

A `TestWorld` built with the default constructor owns a `TempDir` in `dir_` and takes `root_` from it. The destructor body only pops the `ScopedEnv` guards from `env_`. After that the members are destroyed, and the `TempDir` removes its folder with everything in it. The monitor stores, the world file and the journal a test wrote are therefore gone by the time someone looks at its failure. One way to see them now is to stop the process in a debugger before the object dies.

The destructor is the right place for the copy, because its body runs while `dir_` is still alive and after the test has finished with the world. Releasing `dir_` so that its folder survives would be shorter, but it would leak the object and leave folders wherever `TempDir` makes them. It would also do nothing for a world built on a root passed in by the test, whose folder is probably removed by the test itself. Copying `root_` treats both constructors alike and puts the result where the developer asked for it.

The switch has to be an environment variable, since it is meant for one run of an existing test and should need no change in that test. I read it after the loop that empties `env_`, so the value is the one the process had before this object set anything. A test that redirects many variables through its world cannot then redirect the copy by accident. An empty value counts as unset, because an empty path names no useful folder.

Names need care, because several worlds may share one root and tests may run in parallel processes. I name the copy after the last component of the root and add a number when that name is taken. Checking with `exists()` first would leave a gap between the check and the creation. `create_directory()` answers false without an error when the folder is already there, so its result both tests and claims the name. With the root `/tmp/world1` and `TWQZ_KEEP_WORLDS=/tmp/kept`, the destructor today leaves no copy anywhere. With the change the first copy goes to `/tmp/kept/world1`, and a second world on the same root goes to `/tmp/kept/world1-2`.

The keep folder could also lie inside the root, for example when a relative value is resolved after a test has changed its working directory. A recursive copy would then walk into its own output. I compare the two paths with `relative()` once the keep folder exists. For `/tmp/kept` against `/tmp/world1` the result is `../kept`, which starts with `..` and is accepted. For `/tmp/world1/kept` it is `kept`, so the copy is refused as an invalid argument.

A destructor must not let a filesystem error escape, since that would terminate the whole test program. Every filesystem call here therefore takes a `std::error_code`, and a failure ends in one line on `std::cerr` with the root, the keep folder and the reason. I do not turn it into a test failure, because a full disk in the keep folder says nothing about the code under test. A copy that fails half-way stays as it is, since partial files may still help.

Symbolic links are copied as links. Following them could pull in folders outside the root or run round a loop, and at least one fixture switches its world to an alias path. The price is that an absolute link into the removed folder dangles in the copy, while the real files below the root are still there. A world folder that a test places outside the root is not part of the copy. Stores held in memory through `holdStores()` are written only by a `flush()`, when the hold ends or when the store is destroyed, so a test that does none of these before its world goes probably leaves older store files in the copy.

A test should set the variable to a folder of its own, let a world with an installed file go, and find that file below the kept copy. A second world on the same root should give the `-2` folder and leave the first copy alone. A keep folder inside the root should produce no copy and no crash, and an empty value should create nothing.

@@ -1,17 +1,61 @@
 /*
  * Gives a test its own simulated world in a folder below one root and points TWQZ_SIM_DIR at it.
+ * When TWQZ_KEEP_WORLDS names a folder, a copy of that root is left there as the object goes.
  * The install functions end in installAt(), which installs the world, switches to its folder and
  * clears the waits. Environment changes pass through setEnv(), whose guards put the old values
  * back when the object goes.
  */
 #include "testworld/TestWorld.h"
 
+#include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "sim/SimClock.h"
 #include "sim/World.h"
 
 namespace twqz_test {
+
+namespace {
+
+// Makes a new folder below keep, named after root, and answers it; on a failure error is set.
+std::filesystem::path makeKeptFolder(const std::filesystem::path& keep, const std::filesystem::path& root,
+                                     std::error_code& error)
+{
+    std::filesystem::create_directories(keep, error);
+    if (error)
+        return {};
+    // A keep folder inside root would be copied into itself without end.
+    const std::filesystem::path below = std::filesystem::relative(keep, root, error);
+    if (!error && !below.empty() && *below.begin() != "..")
+        error = std::make_error_code(std::errc::invalid_argument);
+    const std::string name = root.filename().string();
+    for (int i = 1; !error; ++i) {
+        // Gives name, then name-2, name-3 and so on. Only the one who makes the folder gets true,
+        // so tests running side by side never share one.
+        const std::filesystem::path folder = keep / (i == 1 ? name : name + "-" + std::to_string(i));
+        if (std::filesystem::create_directory(folder, error))
+            return folder;
+    }
+    return {};
+}
+
+// Called from a destructor, so a failure is reported and not thrown.
+void keepCopy(const std::string& root, const std::string& keep)
+{
+    std::error_code error;
+    const std::filesystem::path folder = makeKeptFolder(keep, root, error);
+    // Links stay links: following them could leave root or run in a circle.
+    if (!error)
+        std::filesystem::copy(
+            root, folder, std::filesystem::copy_options::recursive | std::filesystem::copy_options::copy_symlinks,
+            error);
+    if (error)
+        std::cerr << "TestWorld: cannot keep " << root << " in " << keep << ": " << error.message() << "\n";
+}
+
+} // namespace
 
 // root_ is read from dir_, so dir_ has to be declared first in the class.
 TestWorld::TestWorld() : dir_(std::make_unique<TempDir>()), root_(dir_->path()) {}
@@ -23,6 +67,10 @@
     // Put back in the reverse order of setting, before the folder goes.
     while (!env_.empty())
         env_.pop_back();
+    // Read only now, so a value the test set through this object does not count.
+    const char* keep = std::getenv("TWQZ_KEEP_WORLDS");
+    if (keep && *keep)
+        keepCopy(root_, keep);
 }
 
 std::string TestWorld::nextFolder()
